The decode benchmark reports a single time per frame, averaged over a mix of formats. When that figure moves, nobody can tell whether position and velocity squitters or Comm-B replies caused it, although the two take very different paths through the decoder. We want a separate per-frame figure for each of these two kinds. The mixed figure must stay as it is, so that it remains comparable with earlier runs.

The header comment describes the cost of one frame over a mix of formats, and `BM_DecodeMixedFrames` is registered with a plain `BENCHMARK`. It passes `state.iterations()` to `SetItemsProcessed`, so the result is one average per frame. An average hides its parts: a slower register guesser and a slower CPR decoder both show up as the same small shift. The two kinds do different work. `BDSGuesser` tries candidate register decoders on a Comm-B reply, while an airborne position goes through the CPR state in the aircraft record.

I add a second benchmark function that takes one group of frames as a `std::span<const std::string_view>`, and I register it twice with `BENCHMARK_CAPTURE`, once for `kPositionAndVelocityFrames` and once for `kCommBFrames`. Captured names are readable in the output and work with the library's filter, whereas a numeric `Arg` would make the reader look up which index means which group. I considered splitting `BM_DecodeMixedFrames` itself, but its name and workload are what earlier results are compared against, so I leave it alone and accept a few similar setup lines.

The choice of aircraft record matters for a small group. If frames rotated over four records and the group also held four frames, each record would receive the same frame on every round, and an even position would never meet its odd partner. The new function therefore decodes the whole group into one `sAircraft`, whose `airborne_cpr` then sees both formats. For Comm-B replies, one record also means that the values learned from earlier replies are there for later ones, which is probably closer to a tracked aircraft than a fresh record would be.

The receive times need the same care. Each group is repeated for 64 seconds starting at 1'700'000'000, so a group of four frames gives 256 messages, the last of them stamped 1'700'000'063. Message 256 wraps to index 0 and is stamped 1'700'000'000 again, so time steps back by 63 seconds once per pass. I accept that, because building the messages before the timed loop keeps hex parsing out of the measurement, and the step affects only the start of each pass.

As an example, filtering the present program on `comm_b` matches no benchmark, and a full run lists `BM_DecodeMixedFrames`. With the new registrations, the same filter selects `BM_DecodeFrameGroup/comm_b`, and a full run also lists `BM_DecodeFrameGroup/position_and_velocity`. Both report items per second with one item per iteration, so their figures can be read beside the mixed one. The header comment has to mention the separate groups, and `<span>` has to be included. There is no result to assert in a benchmark; what is worth checking is that both names appear and that the mixed benchmark keeps its name.

@@ -1,9 +1,11 @@
-// Cost of decoding one frame, over a mix of the formats a receiver hears.
+// Cost of decoding one frame, over a mix of the formats a receiver hears and for the position
+// and velocity squitters and the Comm-B replies on their own.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -88,4 +90,26 @@
 }
 BENCHMARK(BM_DecodeMixedFrames);
 
+// One group of frames on its own, to tell which kind of frame a change in the mix comes from.
+// A single record takes the whole group, so that even and odd positions reach the same CPR state.
+void BM_DecodeFrameGroup(benchmark::State& state, std::span<const std::string_view> group) {
+    cModeS decoder(BDSGuesserFactory{}.create_bds_guesser());
+    std::vector<ModeSMessage> frames;
+    for (std::uint32_t second = 0; second < 64; ++second) {
+        for (auto hex : group) {
+            frames.push_back(from_hex(hex, 1'700'000'000 + second));
+        }
+    }
+    sAircraft aircraft;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const ModeSMessage& message = frames[i % frames.size()];
+        benchmark::DoNotOptimize(decoder.decode(message, aircraft));
+        ++i;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_DecodeFrameGroup, position_and_velocity, kPositionAndVelocityFrames);
+BENCHMARK_CAPTURE(BM_DecodeFrameGroup, comm_b, kCommBFrames);
+
 }  // namespace
